The completion benchmark and the reverse geocoding benchmark each carry their own copy of the same measuring code: the loop that reads the wall and CPU clocks around one lookup, and the block that turns the samples into p50 and p99 counters. A change to how latency is measured has to be made twice, and if one copy is missed, the two sets of numbers quietly stop being comparable. Keep that measurement in one place for both benchmarks. Counter names, iteration counts, warm-up calls and the work being timed should stay as they are.

BM_Completion and BM_ReverseGeocode measure latency in the same way, and each spells it out in full. Both declare the vectors `micros` and `cpu`, step through their inputs with `i++ % size()`, read `steady_clock` and then `cpuMicros()`, make one lookup, push both elapsed times, and pass the result to `DoNotOptimize`. Both then write `p50_us`, `p99_us`, `cpu_p50_us` and `cpu_p99_us`. Apart from variable names, the two copies differ only in the vector they walk and the call they time.

That matters because the details of this loop decide what the numbers mean. The input is picked before the clocks start, the CPU interval sits inside the wall interval, and the result is destroyed after both clocks have been read. If someone adjusts one of these details in a single benchmark, the other keeps reporting under identical counter names with a different meaning. Nothing in the code would reveal that.

I want one function template, `timeEach`, which takes the benchmark state, a vector of inputs and a callable. It owns the loop, the sample vectors and the four counters. The completion benchmark then says only that it calls `complete(query, 15)` for each entry of `list`, and the reverse benchmark says only that it calls `placeAt(point)` for each entry of `points`. The `places` counter belongs to completion alone, so it stays in BM_Completion after the shared call.

A smaller step would be to share just the four counter assignments. That leaves the clock reads duplicated, and those are the part where an accidental difference does the most harm. Another option is an object that collects samples while each benchmark keeps its own loop, but then the index arithmetic and the `DoNotOptimize` call would still be written twice. Since both loops have the same shape, moving the whole loop is simpler. I use a template parameter for the callable rather than `std::function`, because type erasure would add an indirect call inside the timed interval, which is unwelcome in a benchmark that reports microseconds.

The order of operations has to survive the move. Suppose `list` holds three queries. Today iterations 0, 1, 2 and 3 time `list[0]`, `list[1]`, `list[2]` and `list[0]`, and the index is computed before `start` is read. In `timeEach` the same iterations pick `inputs[0]`, `inputs[1]`, `inputs[2]` and `inputs[0]`, again before `start`. The percentile arithmetic is equally unaffected: for the 5000 iterations of BM_Completion, p50 is the value at index 2500 both before and after, because the same number of samples reaches `percentile`.

The types work out without special cases. `complete` returns a vector of places and `placeAt` returns an optional place, so `auto result = call(input)` holds either one by value, just as the separate variables do now. The query lambda takes its string by const reference, so no string is copied inside the timed interval. The point lambda takes its `Coordinate` by value; that is a pair of doubles, and `placeAt` takes it by value anyway. The lambda itself is one more call layer between the clock reads, which an optimised build probably inlines.

The setup around the loops stays in the benchmarks. The `"warm up"` completion and the `placeAt({0, 0})` call each load something once, so they must run before the shared loop starts, and they do. The check for a missing gazetteer also stays ahead of the measurement, so a skipped benchmark never enters `timeEach`. As `timeEach` sits in the same file and calls only `cpuMicros`, `percentile` and what the loops already use, no new include is needed.

There is little here for a unit test to pin down, since the outputs are timings. What is worth checking is that both benchmarks still report the four latency counters under their present names, that completion still reports `places` as well, and that the iteration counts remain 5000 and 20000. A comparison of the timings before and after on the same machine should show no more than ordinary noise, though that still has to be checked by running it.

@@ -63,21 +63,17 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void BM_Completion(benchmark::State& state) {
-    const auto places = gazetteer();
-    if (!places) {
-        state.SkipWithError("gazetteer.sqlite is not built");
-        return;
-    }
-    const auto list = queries();
-    places->complete("warm up", 1);  // loads the populations once, before timing
+// Times `call` on one of `inputs` per iteration, taking them in turn, and reports the p50 and
+// p99 of its wall time and thread CPU time as counters.
+template <typename Input, typename Call>
+void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
     std::vector<double> micros, cpu;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& query = list[i++ % list.size()];
+        const auto& input = inputs[i++ % inputs.size()];
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMicros();
-        auto result = places->complete(query, 15);
+        auto result = call(input);
         cpu.push_back(cpuMicros() - cpuStart);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -88,6 +84,17 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["cpu_p50_us"] = percentile(cpu, 0.50);
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+}
+
+void BM_Completion(benchmark::State& state) {
+    const auto places = gazetteer();
+    if (!places) {
+        state.SkipWithError("gazetteer.sqlite is not built");
+        return;
+    }
+    const auto list = queries();
+    places->complete("warm up", 1);  // loads the populations once, before timing
+    timeEach(state, list, [&](const std::string& query) { return places->complete(query, 15); });
     state.counters["places"] = double(places->placeCount());
 }
 BENCHMARK(BM_Completion)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -127,23 +134,7 @@
     for (int n = 0; n < 500; ++n) points.push_back({lat(random), lon(random)});
 
     places->placeAt({0, 0});  // builds the reach grid once, before timing
-    std::vector<double> micros, cpu;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& point = points[i++ % points.size()];
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMicros();
-        auto place = places->placeAt(point);
-        cpu.push_back(cpuMicros() - cpuStart);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        benchmark::DoNotOptimize(place);
-    }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["cpu_p50_us"] = percentile(cpu, 0.50);
-    state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+    timeEach(state, points, [&](kit::maps::Coordinate point) { return places->placeAt(point); });
 }
 BENCHMARK(BM_ReverseGeocode)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
